The file tests judge most calls by the return value and by one file they name. A helper that leaves a temporary file behind, or a rename that leaves the old name in place, would still pass. Copying a file into a folder under a chosen name has no test here, although callers depend on its three outcomes and on links never being written through. Extend the tests so that they pin what remains on disk after folder creation, deletion, writing, copying and renaming, and cover the folder copy's success, taken names, links and failures. Existing expectations must stay as strict.

The weakness is in what these tests look at after a call. The copy test ends by checking that dst.dbf still holds 3 << 20 bytes, and the failed-write test checks that the old content survives. Both look only at a file whose name the test already knows. Anything else the helper leaves in the folder goes unnoticed.

That matters because these helpers work through temporary files. The header says that WriteToFile puts the new content in a temporary file that then takes the file's place, and that the folder copy does the same inside the destination folder. A regression that forgets to clean up would litter a user's folder with odd names while every present check here still passes.

The larger gap is copyIntoFolder. The header gives it three outcomes, Copied, NameTaken and Failed. It also promises that whatever holds the name, a link included, is replaced whole and only when replace is set. This suite has no test for any of that, and a mistake there loses data, because writing through a link would change a file outside the folder.

I want one way to ask what is in a folder, so the fixture gets entries(), which returns the sorted names joined by blanks. It includes hidden files, because a temporary file may well start with a dot. It also passes QDir::System, because Qt lists a link without a target only with that filter. QDir does the listing directly, so the check does not rest on the helpers under test, which is the rule the file comment already sets for reading and writing bytes.

The alternative is to add a QFileInfo::exists check for each leftover I can think of. That needs the name of the temporary file, which is an implementation detail that can change. Comparing the full listing needs no such name, and it catches a missing entry as well as an extra one.

Take the rename test as an example. It starts with a.txt holding "a" and b.txt holding "b", and it ends by renaming a.txt to c.txt. Under the present lines, a helper that copied the file and left a.txt behind would pass, because c.txt reads "a". Under the new lines, entries() would give "a.txt b.txt c.txt" where "b.txt c.txt" is expected, so the test fails as it should.

The second example is the folder copy onto a taken name. The folder holds scan.pdf with "older and longer", and the source holds "new". No present check covers this. The new test expects NameTaken with the old bytes intact when replace is false, then Copied with exactly "new" when it is true. The old content is longer on purpose: a copy that overwrote in place without truncating would read "newer and longer", and the comparison would expose it.

Links need their own test with two kinds. One link leads to keep.txt and the other leads to gone.txt, which does not exist. The second kind matters because a plain existence check follows the link, finds nothing and would call the name free. Without replace, both must give NameTaken and still be links to the same targets. With replace, both become ordinary files, keep.txt still reads "k", and gone.txt must not have appeared.

For failures I use only causes that also work for root: a source that is missing and a destination folder that is missing. A permission-based failure would behave differently when the suite runs as the superuser. A missing source is tried once against a taken name with replace set, where the old content must survive, and once against a free name, where nothing may be created. The missing destination folder must not come into being either.

I deliberately avoid combining a missing source with a taken name and replace false. The header does not say which of the two conditions wins, so a test would fix an order that nobody has promised. The copy is also meant to take its group and permission bits from the folder, but the exact rule belongs to the shared access code, and I leave it out rather than guess at it here.

Reports are checked in several of these tests, so I gather that into expectReport(). It takes the number of prompts expected so far and the label, then looks at the last prompt. Besides the count and the trailing label, it requires a critical icon and the title "Error", which is how the header describes ShowError's box. The folder creation and rename tests use it in place of their own label checks, so they become stricter. The creation test's fatal count assertion becomes non-fatal, which is safe because last() returns a default prompt when nothing was shown.

I do not pin error numbers in the new cases. The existing rename test keeps its check for error 58 on an existing file, and that stays as it is. For a link, a folder or a missing source, the header promises only an error under the clsSystem_FileRename label, so the label is what I compare. The number is probably the same for the taken names, but a test should not rest on that.

Rename has the same link promise as the folder copy, so it gets the same treatment. A folder, a live link and a dead link each hold the new name in turn, and each attempt must fail with one more report. The sub-folder must stay empty, because moving a.txt into it would be a tempting misreading of the request. A further test moves a file into a sub-folder under a new name, which the header allows, and then renames the source that is no longer there.

The remaining places are small. Folder creation now confirms that "one" is a real folder and that the failed x/y call did not create x. File deletion gains a neighbour, b.txt, that must survive, and folder deletion checks that keep.txt is the sole entry and still reads "k", since the link inside att points at the temporary root. The file comment also has to change, because it lists what is covered and which helpers bypass the code under test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers of Sys() against a temporary folder that each test gets afresh. It
  * covers path joining, existence checks, creating and deleting folders, Windows-1252 text writes
- * and reads, copy, rename, size text and the file dialogs. The fixture's ScriptedPrompts records
- * every message box and dialog the helpers show. A test can therefore assert that a call stayed
- * silent, or check the text, style and title of one report. writeBytes and readBytes use QFile
- * directly, so the checks do not depend on the helpers under test.
+ * and reads, copy, copy into a folder, rename, size text and the file dialogs. The fixture's
+ * ScriptedPrompts records every message box and dialog the helpers show. A test can therefore
+ * assert that a call stayed silent, or check the text, style and title of one report. writeBytes,
+ * readBytes and entries use QFile and QDir directly, so the checks do not depend on the helpers
+ * under test.
  */
 #include "ScriptedPrompts.h"
 #include "common/clsSystem.h"
@@ -39,6 +40,41 @@
         // A file that cannot be opened reads as an empty array, the same as an empty file. Tests
         // that must tell the two apart check existence with QFileInfo.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names in this test's temporary folder, or in a sub-folder of it, sorted and joined by
+    // blanks. Hidden files and links without a target are listed too, so a temporary file that a
+    // helper leaves behind shows up.
+    QString entries(const QString& subFolder = QString()) const
+    {
+        const QDir dir(subFolder.isEmpty() ? m_temp.path() : path(subFolder));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+
+    // True while `name` is a link that leads to `target`, whether or not the target exists.
+    bool isLinkTo(const QString& name, const QString& target) const
+    {
+        const QFileInfo info(path(name));
+        return info.isSymLink() && info.symLinkTarget() == path(target);
+    }
+
+    // Checks that `count` prompts were shown so far and that the last is an error box under `label`.
+    void expectReport(int count, const QString& label) const
+    {
+        EXPECT_EQ(m_prompts.shown().size(), count);
+        const ShownPrompt last = m_prompts.last();
+        EXPECT_EQ(MsgStyle::icon(last.style), MsgStyle::Critical);
+        EXPECT_EQ(last.title, QStringLiteral("Error"));
+        EXPECT_TRUE(last.text.endsWith(QLatin1Char('\r') + label));
+    }
+
+    using FolderCopy = clsSystem::FolderCopy;
+
+    // Copies a file of the temporary folder into its sub-folder att.
+    FolderCopy copyIntoAtt(const QString& source, const QString& name, bool replace) const
+    {
+        return Sys().copyIntoFolder(path(source), path(QStringLiteral("att")), name, replace);
     }
 
     bmtest::TempFolder m_temp;
@@ -92,9 +128,11 @@
     EXPECT_FALSE(Sys().CreateDir(path(QStringLiteral("x/y"))));
     EXPECT_TRUE(m_prompts.shown().isEmpty());
     EXPECT_FALSE(Sys().CreateDir(path(QStringLiteral("x/y")), true));
-    ASSERT_EQ(m_prompts.shown().size(), 1);
-    EXPECT_TRUE(m_prompts.last().text.endsWith(QStringLiteral("\rcls_CreateDir")));
+    expectReport(1, QStringLiteral("cls_CreateDir"));
     EXPECT_FALSE(Sys().CreateDir(QString(), true));
+    // The failed calls made nothing, not even the missing parent x.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("one"))).isDir());
+    EXPECT_EQ(entries(), QStringLiteral("one"));
 }
 
 TEST_F(FilesTest, DeleteFileRefusesWildcardsAndTakesMissingFilesAsDeleted)
@@ -105,8 +143,10 @@
     EXPECT_FALSE(Sys().DeleteFile(path(QStringLiteral("*.txt")), true));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
     EXPECT_TRUE(Sys().DeleteFile(path(QStringLiteral("missing.txt")), true));
+    writeBytes(QStringLiteral("b.txt"), "y");
     EXPECT_TRUE(Sys().DeleteFile(path(QStringLiteral("a.txt")), true));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
+    EXPECT_EQ(entries(), QStringLiteral("b.txt"));
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
@@ -137,6 +177,8 @@
     EXPECT_TRUE(m_prompts.shown().isEmpty());
     EXPECT_FALSE(Sys().DirDelete(path(QStringLiteral("att"))));
     EXPECT_FALSE(Sys().DirDelete(path(QStringLiteral("keep.txt"))));
+    EXPECT_EQ(entries(), QStringLiteral("keep.txt"));
+    EXPECT_EQ(readBytes(QStringLiteral("keep.txt")), QByteArray("k"));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("keep.txt"))));
 }
 
@@ -153,6 +195,8 @@
     // Writing empty text leaves a zero-length file instead of the old content.
     EXPECT_TRUE(Sys().WriteToFile(QString(), path(QStringLiteral("out.txt")), true));
     EXPECT_EQ(readBytes(QStringLiteral("out.txt")), QByteArray());
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(entries(), QStringLiteral("out.txt"));
     // Reading a missing file returns false without showing any prompt.
     EXPECT_FALSE(Sys().FileRead(back, path(QStringLiteral("missing.txt"))));
     EXPECT_TRUE(m_prompts.shown().isEmpty());
@@ -169,6 +213,7 @@
     EXPECT_TRUE(m_prompts.shown().isEmpty());
     EXPECT_FALSE(Sys().WriteToFile(QStringLiteral("new"), path(name), true));
     EXPECT_EQ(readBytes(name), QByteArray("old content"));
+    EXPECT_EQ(entries(), name);
     ASSERT_EQ(m_prompts.shown().size(), 1);
     EXPECT_EQ(m_prompts.last().text,
               QStringLiteral("Unable to write to : ") + path(name)
@@ -191,6 +236,85 @@
     EXPECT_EQ(m_prompts.last().text,
               QStringLiteral("Error #  53 was generated by Brindlemark\rFile not found\rclsSystem_FileCopyFn"));
     EXPECT_EQ(readBytes(QStringLiteral("dst.dbf")).size(), 3 << 20);
+    EXPECT_EQ(entries(), QStringLiteral("dst.dbf src.dbf"));
+}
+
+TEST_F(FilesTest, CopyIntoFolderTakesAFreeName)
+{
+    ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("att")));
+    const QByteArray bytes("a\0b\r\n\xE9", 6);
+    writeBytes(QStringLiteral("src.pdf"), bytes);
+    // The copy gets the name asked for, and the source stays. A free name is taken with or without
+    // leave to replace.
+    EXPECT_EQ(copyIntoAtt(QStringLiteral("src.pdf"), QStringLiteral("one.pdf"), false), FolderCopy::Copied);
+    EXPECT_EQ(copyIntoAtt(QStringLiteral("src.pdf"), QStringLiteral("two.pdf"), true), FolderCopy::Copied);
+    EXPECT_EQ(readBytes(QStringLiteral("att/one.pdf")), bytes);
+    EXPECT_EQ(readBytes(QStringLiteral("att/two.pdf")), bytes);
+    EXPECT_EQ(readBytes(QStringLiteral("src.pdf")), bytes);
+    EXPECT_EQ(entries(QStringLiteral("att")), QStringLiteral("one.pdf two.pdf"));
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+TEST_F(FilesTest, CopyIntoFolderKeepsATakenNameUnlessItMayReplace)
+{
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral("att/sub")));
+    writeBytes(QStringLiteral("src.pdf"), "new");
+    writeBytes(QStringLiteral("att/scan.pdf"), "older and longer");
+    // A file or a folder under the name is left alone, and nothing is shown.
+    EXPECT_EQ(copyIntoAtt(QStringLiteral("src.pdf"), QStringLiteral("scan.pdf"), false), FolderCopy::NameTaken);
+    EXPECT_EQ(copyIntoAtt(QStringLiteral("src.pdf"), QStringLiteral("sub"), false), FolderCopy::NameTaken);
+    EXPECT_EQ(readBytes(QStringLiteral("att/scan.pdf")), QByteArray("older and longer"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("att/sub"))).isDir());
+    // The shorter new content replaces the old one whole.
+    EXPECT_EQ(copyIntoAtt(QStringLiteral("src.pdf"), QStringLiteral("scan.pdf"), true), FolderCopy::Copied);
+    EXPECT_EQ(readBytes(QStringLiteral("att/scan.pdf")), QByteArray("new"));
+    EXPECT_EQ(entries(QStringLiteral("att")), QStringLiteral("scan.pdf sub"));
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+TEST_F(FilesTest, CopyIntoFolderNeverWritesThroughALink)
+{
+    ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("att")));
+    writeBytes(QStringLiteral("src.pdf"), "new");
+    writeBytes(QStringLiteral("keep.txt"), "k");
+    // The second link leads to a file that does not exist; it holds its name all the same.
+    const struct {
+        const char *name, *target;
+    } links[] = {{"link", "keep.txt"}, {"dead", "gone.txt"}};
+    for (const auto& l : links) {
+        const QString name = QString::fromLatin1(l.name);
+        const QString target = QString::fromLatin1(l.target);
+        const QString inAtt = QStringLiteral("att/") + name;
+        ASSERT_TRUE(QFile::link(path(target), path(inAtt)));
+        EXPECT_EQ(copyIntoAtt(QStringLiteral("src.pdf"), name, false), FolderCopy::NameTaken) << l.name;
+        EXPECT_TRUE(isLinkTo(inAtt, target)) << l.name;
+        EXPECT_EQ(copyIntoAtt(QStringLiteral("src.pdf"), name, true), FolderCopy::Copied) << l.name;
+        EXPECT_FALSE(QFileInfo(path(inAtt)).isSymLink()) << l.name;
+        EXPECT_EQ(readBytes(inAtt), QByteArray("new")) << l.name;
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("keep.txt")), QByteArray("k"));
+    EXPECT_EQ(entries(), QStringLiteral("att keep.txt src.pdf"));
+}
+
+TEST_F(FilesTest, CopyIntoFolderReportsAFailureAndLeavesNothingBehind)
+{
+    const QString label = QStringLiteral("clsSystem_FileCopyFn");
+    ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("att")));
+    writeBytes(QStringLiteral("src.pdf"), "new");
+    writeBytes(QStringLiteral("att/scan.pdf"), "old");
+    // A missing source costs neither the file it would replace nor a free name.
+    EXPECT_EQ(copyIntoAtt(QStringLiteral("none.pdf"), QStringLiteral("scan.pdf"), true), FolderCopy::Failed);
+    expectReport(1, label);
+    EXPECT_EQ(copyIntoAtt(QStringLiteral("none.pdf"), QStringLiteral("free.pdf"), false), FolderCopy::Failed);
+    expectReport(2, label);
+    EXPECT_EQ(readBytes(QStringLiteral("att/scan.pdf")), QByteArray("old"));
+    EXPECT_EQ(entries(QStringLiteral("att")), QStringLiteral("scan.pdf"));
+    // A missing folder is not made.
+    EXPECT_EQ(Sys().copyIntoFolder(path(QStringLiteral("src.pdf")), path(QStringLiteral("nowhere")),
+                                   QStringLiteral("scan.pdf"), false),
+              FolderCopy::Failed);
+    expectReport(3, label);
+    EXPECT_EQ(entries(), QStringLiteral("att src.pdf"));
 }
 
 TEST_F(FilesTest, RenameRefusesAnExistingTarget)
@@ -201,10 +325,44 @@
     // target name succeeds.
     EXPECT_FALSE(Sys().FileRename(path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))));
     EXPECT_TRUE(m_prompts.last().text.startsWith(QStringLiteral("Error #  58 ")));
-    EXPECT_TRUE(m_prompts.last().text.endsWith(QStringLiteral("\rclsSystem_FileRename")));
+    expectReport(1, QStringLiteral("clsSystem_FileRename"));
     EXPECT_EQ(readBytes(QStringLiteral("b.txt")), QByteArray("b"));
     EXPECT_TRUE(Sys().FileRename(path(QStringLiteral("a.txt")), path(QStringLiteral("c.txt"))));
     EXPECT_EQ(readBytes(QStringLiteral("c.txt")), QByteArray("a"));
+    EXPECT_EQ(entries(), QStringLiteral("b.txt c.txt"));
+}
+
+TEST_F(FilesTest, RenameLeavesFoldersAndLinksThatHoldTheNewName)
+{
+    writeBytes(QStringLiteral("a.txt"), "a");
+    writeBytes(QStringLiteral("keep.txt"), "k");
+    ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("keep.txt")), path(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.txt")), path(QStringLiteral("dead"))));
+    int reports = 0;
+    for (const char* taken : {"sub", "link", "dead"}) {
+        EXPECT_FALSE(Sys().FileRename(path(QStringLiteral("a.txt")), path(QString::fromLatin1(taken)))) << taken;
+        expectReport(++reports, QStringLiteral("clsSystem_FileRename"));
+    }
+    // The file was not moved into the folder either.
+    EXPECT_TRUE(entries(QStringLiteral("sub")).isEmpty());
+    EXPECT_TRUE(isLinkTo(QStringLiteral("link"), QStringLiteral("keep.txt")));
+    EXPECT_TRUE(isLinkTo(QStringLiteral("dead"), QStringLiteral("gone.txt")));
+    EXPECT_EQ(readBytes(QStringLiteral("keep.txt")), QByteArray("k"));
+    EXPECT_EQ(entries(), QStringLiteral("a.txt dead keep.txt link sub"));
+}
+
+TEST_F(FilesTest, RenameMovesIntoASubFolderAndReportsAMissingSource)
+{
+    writeBytes(QStringLiteral("a.txt"), "a");
+    ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_TRUE(Sys().FileRename(path(QStringLiteral("a.txt")), path(QStringLiteral("sub/b.txt"))));
+    EXPECT_EQ(readBytes(QStringLiteral("sub/b.txt")), QByteArray("a"));
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+    // The old name is free now, so renaming it again fails and makes nothing.
+    EXPECT_FALSE(Sys().FileRename(path(QStringLiteral("a.txt")), path(QStringLiteral("c.txt"))));
+    expectReport(1, QStringLiteral("clsSystem_FileRename"));
+    EXPECT_EQ(entries(), QStringLiteral("sub"));
 }
 
 TEST(FileSizeText, KilobytesRoundedWithAFloorOfOne)
